The session tests clear the global session options and delete their temporary directory in their last lines. When the row count assertion in the script-runs-out test fails, the test returns before those lines. G_SESSION then still names that test's key script and screen file, and the directory stays behind in the system's temp directory. One failure can thus disturb whatever runs next in the same process. Every test in this file should leave G_SESSION cleared and its temporary directory deleted, however its body is left, and a directory that cannot be deleted should still show up as a failure. The existing checks stay as they are.

The cleanup here is ordinary code at the end of each test body: G_SESSION is assigned a fresh SessionOptions, and the two tests with a directory then call fs::remove_all(dir). That works only if control reaches those lines. ASSERT_EQ(rows.size(), 25u) does not guarantee it, because a failing ASSERT macro returns from the test function at once. An exception that leaves the body early has the same effect. The opening comment promises that each test clears the global at the end, and on these paths the promise is broken.

Take a screen file that holds 24 rows instead of 25. Under the present lines ASSERT_EQ fails and the function returns. G_SESSION.keys_file still ends in keys.txt, G_SESSION.screen_file still ends in screen.txt, headless is still true, and the cw_session directory remains with its files. With the new lines the same assertion fails with the same message, but leaving the function destroys a local object that resets G_SESSION and removes the directory. With 25 rows both versions end with the options cleared and the directory gone.

The leftovers matter for two reasons. The tests in this file reset G_SESSION before they use it, so they protect each other, but other code in the same process gets no such protection. session_end writes the screen file when one is asked for, so a stale screen_file could probably cause a write that no test wanted. The directory is also never reused, since cw_make_temp_dir picks a random name each time, so every failed run would leave another one behind.

I want the cleanup tied to scope rather than to position, so I add a small struct, SessionScope, whose constructor resets the options and whose destructor resets them again. Given a prefix, it also makes a directory and deletes it in the destructor. Turning ASSERT_EQ into an EXPECT is not an option, because the next check reads rows[1] and needs the size to be established first. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It would need TEST_F for each test, and GoogleTest rejects a suite that mixes TEST and TEST_F or uses different fixture classes. The suite name Session is general enough that another test source could use it too, which I would have to check first. A local object keeps the TEST macros and the test names as they are, so existing filters still select the same tests. ShouldTakeItsOwnOptionsOnly needs no directory, so the prefix is optional.

The destructor needs some care. It must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Dropping that error would hide a problem that today surfaces as an exception, so the destructor passes it to EXPECT_FALSE with the path and the system's message. An EXPECT is allowed in a destructor, whereas an ASSERT is not. Copying is deleted, because a second copy would clear the options and delete the directory too early. If making the directory throws in the constructor, the destructor does not run, but G_SESSION has already been reset by then.

Order matters as well. Locals are destroyed in reverse order of declaration, so in the two tests with a directory the scope object comes first, and any stream opened later is closed before the directory goes. In SessionDeathTest the scripted run ends its own process, probably through std::exit, which does not destroy the locals of active functions. The child should therefore neither clear the options before its exit hook uses them nor delete the directory that the parent still has to read.

No expectation changes, so the existing tests already pin down the normal path. The failing path could only be covered by a test that fails on purpose, which I think is not worth adding here. What I would check by hand is to make the row count wrong temporarily and confirm that no cw_session directory is left. The opening comment also has to change, because the tests no longer clear G_SESSION themselves.

@@ -2,13 +2,14 @@
  * Checks how the command line fills the global G_SESSION, how a scripted run ends, and how a bad
  * script is refused. The options say where the keys come from and where the screen goes;
  * session_start then acts on them, so they must be set before it. G_SESSION outlives a test, so
- * each test sets it afresh first and clears it at the end.
+ * each test holds a SessionScope, which sets it afresh and clears it on every way out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tempdir.h"
 #include "headless.h"
@@ -36,6 +37,27 @@
     {.kind = IT_ENTRY, .row = 2, .col = 9, .pic = &PIC_TEXT, .width = 20, .var = 0},
 };
 constexpr ScrScreen FORM = {.items = ITEMS, .n_items = 2};
+
+// Fresh options for one test and, when a prefix is given, a temporary directory. The destructor
+// undoes both, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+// Declare it before any stream on a file in dir: the stream is then closed before dir is deleted.
+struct SessionScope {
+    fs::path dir;  // empty without a prefix
+
+    explicit SessionScope(const char* dir_prefix = nullptr) {
+        G_SESSION = SessionOptions{};
+        if (dir_prefix) dir = cw_make_temp_dir(dir_prefix);
+    }
+    ~SessionScope() {
+        G_SESSION = SessionOptions{};
+        if (dir.empty()) return;
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
 }  // namespace
 
 TEST(Session, ShouldTakeItsOwnOptionsOnly) {
@@ -43,7 +65,7 @@
                           "--headless", "--screen", "s.txt", "--keys"};
     char** argv = const_cast<char**>(args);
     int argc = 9;
-    G_SESSION = SessionOptions{};
+    SessionScope session;
     // An option with a value leaves i on that value: from 1 to 2 here, so the caller's own
     // increment passes it.
     int i = 1;
@@ -61,17 +83,15 @@
     // The last argument, so no value follows.
     i = 8;
     EXPECT_EQ(session_parse(argc, argv, &i), -1) << "--keys without a file";
-    G_SESSION = SessionOptions{};
 }
 
 // The run ends as Quit would when the script runs out at a key wait, and
 // the screen file shows the screen at that moment, typing included.
 TEST(SessionDeathTest, ShouldWriteTheScreenAndEndWhenTheScriptRunsOut) {
-    fs::path dir = cw_make_temp_dir("cw_session");
-    std::string keys = (dir / "keys.txt").string(), screen = (dir / "screen.txt").string();
+    SessionScope session("cw_session");
+    std::string keys = (session.dir / "keys.txt").string(), screen = (session.dir / "screen.txt").string();
     std::ofstream(keys) << "# type a name\nMa<Ins>r<Ins>y\n";
     fs::remove(screen);
-    G_SESSION = SessionOptions{};
     G_SESSION.keys_file = keys;
     G_SESSION.screen_file = screen;
     G_SESSION.headless = true;
@@ -93,20 +113,15 @@
     ASSERT_EQ(rows.size(), 25u);
     // Rows and columns count from 1: row 2 is rows[1], and column 9 puts "Mary" at offset 8.
     EXPECT_EQ(rows[1].substr(0, 30), "  Name: Mary                  ");
-    G_SESSION = SessionOptions{};
-    fs::remove_all(dir);
 }
 
 TEST(Session, ShouldRefuseAScriptThatDoesNotParse) {
-    fs::path dir = cw_make_temp_dir("cw_session_bad");
-    std::string keys = (dir / "keys.txt").string();
+    SessionScope session("cw_session_bad");
+    std::string keys = (session.dir / "keys.txt").string();
     std::ofstream(keys) << "<NoSuchKey>";
-    G_SESSION = SessionOptions{};
     G_SESSION.keys_file = keys;
     G_SESSION.headless = true;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(session_start("cashwright"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown key <NoSuchKey>"), std::string::npos);
-    G_SESSION = SessionOptions{};
-    fs::remove_all(dir);
 }
